When a dependency cannot be resolved at run time, the error says too little to find the cause. A circular dependency names a single type, although the loop may run through several. A missing binding does not say which instance needed it, nor that the type is bound under another id or only as the concrete type behind another contract. Failures should show the chain of instances being made, including for destroyed or unusable bindings and failed instantiation, and a missing binding should name such close matches. Exception types, optional requests and the existing wording should otherwise stay.

A run-time request for a required dependency that is unbound, unusable, circular or destroyed ends as a `ResolveError` whose text is the only evidence the developer gets. In `Provide` the loop check throws "circular dependency through {}" with `p.concreteName`, so exactly one type is named. In `ResolveRaw` the final throw names the requested type, its id and the scope where the lookup began. Neither text says what was being made when the request came in.

This matters most for bindings made by a function. `FromMethod` hands the container to user code, and that code calls `Resolve` itself. Such a provider has a null `constructor`, so its needs are not described anywhere in advance, and a loop through it probably first appears when `Provide` meets a provider whose `making` flag is still set. Those are the cases where the message has to carry the whole explanation.

Take two method bindings in one scope, where `Hud` resolves `Score` and `Score` resolves `Hud`. A request for `Hud` sets its flag, runs its function, reaches `Score`, runs that function and comes back to `Hud`. Today the text is "circular dependency through Hud", and `Score` is absent although it is half of the loop. I want it to read "circular dependency through Hud: Hud -> Score -> Hud".

The second gap is the missing binding. Suppose scope "app" binds `Patents` with the id "Patents", and a method for `Shop` in the child scope "scene" resolves `Patents` without an id. The present text is `Patents is not bound in scope "scene" or its parents`. That is correct, but it reads as if the binding had been forgotten, when only the id is wrong. The new text continues with `; bound instead: Patents (id "Patents") in scope "app" (requested while making Shop)`.

A related mistake is asking for the concrete type when only its contract is bound. With `Bind<IScore>().To<Score>()`, a request for `Score` finds nothing, because the lookup compares contracts. The provider does record its `concrete` type, however, so the information is at hand. The message can then add `bound instead: IScore to Score` along with the scope name, which tells the reader to ask for `IScore`.

For the chain I need to know which providers are being made and in what order. The `making` flag marks membership but not order, and nothing links one provider to the next. Scanning `bindings_` for set flags would give registration order, which can differ from request order, and it would have to cover several scopes as well. A linked list that follows the call stack gives the right order directly.

So I introduce a small scoped object, `MakingStep`, that sets the flag, links itself to the previous step and undoes both in its destructor. It lives on the stack of `Provide`, so it needs no allocation and no new member in `Container`. It also takes over the `try`/`catch` that resets `making` today. The reset still happens when `make` throws, so a second attempt is tried again instead of being reported as circular.

The head of the list is `thread_local`. A world is tied to the thread that runs it, and two worlds on two threads must not mix their chains. Within one thread a single list across containers is what I want, because a request that starts in a child scope can end in the parent's `Provide`, and the chain should pass through both scopes without a break.

`Path` walks from the innermost step outwards and puts each name in front, so the result reads from the outermost instance to the innermost one. For a loop it stops at the provider that was reached again. If `Menu` asks for `Hud` in the example above, the loop is still printed as `Hud -> Score -> Hud`, because `Menu` is not part of it. A provider that asks for itself gives `Hud -> Hud`. The provider outlives its step, since `Provide` holds it through `keep`.

The other failures use the whole chain through `WhileMaking`, which returns an empty string when nothing is being made. A plain `Resolve` from game code therefore gets no suffix. The suffix says "requested while making" deliberately: on the message about a destroyed object, a bare "while making" could be read as the moment of destruction. The error that carries `p.problem` gets the same suffix.

`Instantiate` also throws a `ResolveError`, with a list of problems under a heading. If the suffix went at the end, it would appear to belong to the last problem only. I put it in the heading before the colon, so a failure inside the making of `Hub` starts with `cannot instantiate in scope "app" (requested while making Hub):`. Outside any making, the heading is exactly what it is today.

The search for close matches goes through the same scopes as the lookup, nearest first, and looks at each binding once. It runs after the check for `optional`, so `TryResolve` on an unbound type still returns null at no extra cost. A binding whose contract equals the requested type can only differ by id at that point, as an equal pair would already have been returned. When the binding has no id while the request had one, the text says "without an id"; otherwise the bare type name would leave the difference unstated.

I cannot let a free function call `Describe`, because it is a private member, and adding members would mean changing the class declaration. The formatting therefore moves into a file-local `Named`, and `Describe` forwards to it with the same result, so the code that builds the scope keeps its texts. Existing message beginnings stay as they are too, so checks that look for a contained phrase should hold; a check on a complete message would have to be looked at.

Tests should pin down the two-method loop with its full path, and the same loop entered from a third binding that must not appear in it. They should also cover a wrong id, a missing id and a concrete type bound only through its contract, each with the scope name. One more case matters for the scoped object: a method that throws on its first call and succeeds on the second must resolve the second time, and a later failing request from outside must carry no leftover chain.

@@ -3,7 +3,8 @@
  * instance on first use in the scope that holds the binding. Making one resolves its constructor's
  * parameters the same way, so a single request can recurse through a whole chain of dependencies.
  * Bindings are added before the scope is built and resolved only after. The list of made instances
- * records the order of completion, which disposal walks backwards.
+ * records the order of completion, which disposal walks backwards. A request that fails reports the
+ * chain of instances being made at that moment and, for a missing binding, the ones that come close.
  */
 #include "platform/di/Container.h"
 
@@ -23,6 +24,70 @@
 }  // namespace detail
 
 namespace {
+// Marks a provider as being made for as long as the step lives, and links it to the provider whose
+// making led here. Each thread can run a world of its own, so each has its own chain.
+class MakingStep {
+  public:
+    explicit MakingStep(detail::Provider& provider) : provider_(provider), outer_(innermost_) {
+        provider_.making = true;
+        innermost_ = this;
+    }
+    // Runs when making throws, too: with the flag left set, a later attempt would be reported as
+    // circular instead of being tried again.
+    ~MakingStep() {
+        innermost_ = outer_;
+        provider_.making = false;
+    }
+    MakingStep(const MakingStep&) = delete;
+    MakingStep& operator=(const MakingStep&) = delete;
+
+    // The concrete types being made, outermost first, as in "Hud -> Score"; empty when there are
+    // none. With `from`, the path starts at that provider and leaves out what led to it.
+    static std::string Path(const detail::Provider* from = nullptr) {
+        std::string path;
+        for (auto* step = innermost_; step; step = step->outer_) {
+            std::string name(step->provider_.concreteName);
+            path = path.empty() ? name : name + " -> " + path;
+            if (&step->provider_ == from) break;
+        }
+        return path;
+    }
+
+  private:
+    static inline thread_local const MakingStep* innermost_ = nullptr;
+    detail::Provider& provider_;
+    const MakingStep* outer_;
+};
+
+// What a failed request adds to its message; empty for a request made from outside any making.
+std::string WhileMaking() {
+    auto path = MakingStep::Path();
+    return path.empty() ? path : " (requested while making " + path + ")";
+}
+
+std::string Named(std::string_view typeName, std::string_view id) {
+    return id.empty() ? std::string(typeName) : fmt::format("{} (id \"{}\")", typeName, id);
+}
+
+// Appends to `found` the bindings of one scope that nearly answer a request for `type`: the same
+// contract under another id, or another contract with `type` as its concrete type. Meant for a
+// request that no binding answers, so an equal contract always means a different id.
+void AddNearMisses(const std::vector<detail::Binding>& bindings, const std::string& scope,
+                   std::type_index type, std::string& found) {
+    for (auto& b : bindings) {
+        std::string match;
+        if (b.contract == type)
+            match = b.id.empty() ? fmt::format("{} without an id", b.contractName)
+                                 : Named(b.contractName, b.id);
+        else if (b.provider->concrete == type)
+            match = fmt::format("{} to {}", Named(b.contractName, b.id), b.provider->concreteName);
+        else
+            continue;
+        found += fmt::format("{}{} in scope \"{}\"", found.empty() ? "; bound instead: " : ", ", match,
+                             scope);
+    }
+}
+
 // Must name the same types that ResolveRaw answers itself, or CanResolve would disagree with it.
 bool IsBuiltIn(std::type_index type) {
     return type == std::type_index(typeid(Container)) || type == std::type_index(typeid(engine::World));
@@ -68,7 +133,7 @@
 }
 
 std::string Container::Describe(std::string_view typeName, std::string_view id) const {
-    return id.empty() ? std::string(typeName) : fmt::format("{} (id \"{}\")", typeName, id);
+    return Named(typeName, id);
 }
 
 void* Container::ResolveRaw(std::type_index type, std::string_view typeName, std::string_view id,
@@ -84,8 +149,12 @@
         if (auto* b = c->FindBinding(type, id)) return c->Provide(*b);
     // Optional covers only a missing binding; one that exists but cannot be made still throws.
     if (optional) return nullptr;
-    throw ResolveError(
-        fmt::format("{} is not bound in scope \"{}\" or its parents", Describe(typeName, id), name_));
+    // Same scopes and order as the lookup above, so the nearest candidate is named first.
+    std::string nearMisses;
+    for (const Container* c = this; c; c = c->parent_)
+        AddNearMisses(c->bindings_, c->name_, type, nearMisses);
+    throw ResolveError(fmt::format("{} is not bound in scope \"{}\" or its parents{}{}",
+                                   Describe(typeName, id), name_, nearMisses, WhileMaking()));
 }
 
 void* Container::Provide(detail::Binding& binding) {
@@ -97,25 +166,23 @@
         // The world can destroy an engine object while the scope still holds its pointer; life
         // tells, and is null for other types.
         if (p.made.life && !p.made.life->alive)
-            throw ResolveError(fmt::format("the {} bound in scope \"{}\" was destroyed",
-                                           Describe(binding.contractName, binding.id), name_));
+            throw ResolveError(fmt::format("the {} bound in scope \"{}\" was destroyed{}",
+                                           Describe(binding.contractName, binding.id), name_,
+                                           WhileMaking()));
         return binding.toContract(p.made.object);
     }
     if (!p.problem.empty() || !p.make)
-        throw ResolveError(fmt::format("{} {}", Describe(binding.contractName, binding.id), p.problem));
+        throw ResolveError(fmt::format("{} {}{}", Describe(binding.contractName, binding.id), p.problem,
+                                       WhileMaking()));
     // If A needs B and B needs A, making A reaches Provide for A again while its flag is still
-    // set.
-    if (p.making) throw ResolveError(fmt::format("circular dependency through {}", p.concreteName));
-    p.making = true;
-    try {
+    // set. The message then shows the whole loop: A -> B -> A.
+    if (p.making)
+        throw ResolveError(fmt::format("circular dependency through {}: {} -> {}", p.concreteName,
+                                       MakingStep::Path(&p), p.concreteName));
+    {
+        MakingStep step(p);
         p.made = p.make(*this);
-    } catch (...) {
-        // Without this reset a later attempt would be reported as circular instead of being tried
-        // again.
-        p.making = false;
-        throw;
-    }
-    p.making = false;
+    }
     p.haveMade = true;
     // Added only after make returns, so dependencies made along the way stand earlier: if Score
     // needs Log, the list is Log, Score.
@@ -181,7 +248,7 @@
             if (c->constructorInfo() && !c->injected())
                 CheckParameters(*c->constructorInfo(), std::string(c->constructorInfo()->typeName), errors);
         if (!errors.empty()) {
-            std::string text = "cannot instantiate in scope \"" + name_ + "\":";
+            std::string text = "cannot instantiate in scope \"" + name_ + "\"" + WhileMaking() + ":";
             for (auto& e : errors) text += "\n  " + e;
             throw ResolveError(text);
         }
